Saving a document through a symbolic link replaces the link with a regular file. The document it pointed to keeps its old contents, so the two silently drift apart. A save through a link to an existing document should update that document and leave the link in place. The temporary file, and the cleanup of one left by a killed save, should then be beside the real document.

WriteDocumentFile takes its path from the IDFile, builds the temporary name with SavingPath(path), and finishes with std::rename from the temporary name to path. rename() acts on the directory entry itself and does not follow a link in the last component. When path is a symbolic link, the link is therefore what gets replaced. The stat(path) call near the top does follow the link, so the code examines the real document but then puts the new contents somewhere else.

Take /docs/current.json as a link to /archive/book.json. Today the save writes /docs/current.json.saving and renames it over /docs/current.json. That path becomes a regular file, and /archive/book.json still holds the previous contents. With the link followed first, the temporary file is /archive/book.json.saving, the rename lands on /archive/book.json, and /docs/current.json is still a link. For a plain /docs/a.json the names remain /docs/a.json.saving and /docs/a.json.

Passing a resolved path to the rename alone would not be enough. The link and its document can be on different file systems, and a rename across them fails, so the temporary file has to be beside the real document too. I resolve once at the start of WriteDocumentFile and derive both names from that result. This way they cannot disagree if the link is changed during the save. RemoveLeftoverSaving needs the same resolution, because otherwise it looks beside the link. A leftover beside the document would then make the O_EXCL open fail on the next save through that link. Writing in place through the link would also preserve it, but it would give up the guarantee that a failed save leaves the old document untouched.

I only resolve when the last component is itself a link, so ordinary paths are used exactly as given. std::filesystem::canonical follows a chain of links to its end. It fails for a link whose target is missing or for a loop, and in those cases I keep the path as given, so such a link is replaced as it is now. Error messages continue to use path, because that is the name the user chose. Two consequences follow for links to existing documents. The directory of the real document must now be writable, since the temporary file is created there. Also, a .saving file that an earlier save left beside the link itself is no longer picked up by the cleanup.

A test should save through a link and check that the link is still a link, that the document it points to holds the new contents, and that no .saving file remains in either directory. A second case should place a stale .saving file beside the real document and check that a save through the link succeeds. It is also worth covering a link to another link, and a dangling link to pin down that its present behaviour stays.

@@ -562,12 +562,27 @@
     return path + ".saving";
 }
 
+// The document a path stands for: the file at the end of the links when the
+// path is a symbolic link, else the path as it is.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code ec;
+    // Only the last component matters: rename() follows links in the folders before it by itself.
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    // Fails for a link to nothing and for a loop of links. There is no document to keep then, and
+    // the link itself is what a save replaces.
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // What a save left behind when it was killed before its rename. A link by
 // that name goes too, never followed; a folder is someone's and stays.
 void RemoveLeftoverSaving(const std::string& path)
 {
     struct stat st;
-    const std::string temp = SavingPath(path);
+    // Beside the real document, where WriteDocumentFile puts it.
+    const std::string temp = SavingPath(FollowLink(path));
     // lstat looks at the link itself where stat would look at its target, and unlink likewise
     // removes just the link.
     if (lstat(temp.c_str(), &st) == 0 && !S_ISDIR(st.st_mode))
@@ -579,10 +594,14 @@
 // Writes a complete file under the temporary name and renames it over the target as the last step.
 // Until then the old document is untouched, and a failure after the temporary file is created
 // removes that file.
+// A symbolic link to a document stays a link: the document it leads to is the one replaced.
 bool WriteDocumentFile(Database& db, const IDFile& file, std::string* why)
 {
     const std::string path = file.GetPath();
-    const std::string temp = SavingPath(path);
+    // Resolved once, so that the temporary file and the rename agree on the place. Messages keep
+    // the path the caller gave.
+    const std::string target = FollowLink(path);
+    const std::string temp = SavingPath(target);
     auto fail = [&](const std::string& w) {
         if (why)
             *why = w;
@@ -656,7 +675,7 @@
         FileTypeUtils::SetMacTypeAndCreator(IDFile(temp), macType, creator);
     // Replaces the old file in one step: another process opening the path finds either the old
     // document or the whole new one.
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) {
         unlink(temp.c_str());
         return fail("cannot write " + path);
     }
